A socket reply is bounded only by the time-out of each single receive. A server or network that hands over a few bytes every several seconds never reaches that time-out, so one exchange can hold a worker thread for hours, and the fallback to HTTP does not start. Once a reply has begun, it should have to keep up a modest minimum pace. An exchange whose reply falls behind should fail like any other socket failure, with an error text saying so. A server that is slow to begin its answer, and large replies on slow but steady links, should keep working.

ExchangeTextBySocket calls SetTimeouts once with SOCKET_TIMEOUT_MS for both directions and then reads the reply through SocketReadInsecure. That time-out applies to each receive, so it restarts whenever a receive returns anything at all, even one byte. Nothing in the reading path looks at how long the reply has taken as a whole. A dead connection is therefore noticed within 15000 ms, but one that is barely alive is not.

Take a reply with a body of 2000 bytes, which is 2010 bytes with its ten-byte header, and a peer that delivers one byte every 12 s. Every receive succeeds after 12000 ms, below the limit of 15000 ms. The present code reads patiently to the end, and 2009 gaps of 12 s come to 24108 s, which is more than six and a half hours.

This matters because of where the exchange runs. Server exchanges share a small fixed pool of worker threads with downloads and decoding, so a few such replies can hold up unrelated work. An attempt turns to HTTP only after the socket exchange has returned without a reply, so a trickling socket also keeps the working fallback out of reach, and the link choice learns of no failure.

The obvious remedy is one fixed deadline for the whole exchange, but I don't want it. Frames may be as large as 10 MiB, and a deadline short enough to help with a small reply would cut off a large one that is arriving steadily over a poor connection. A deadline long enough for the largest frame would barely help the small ones. The allowance has to grow with what has actually arrived.

Lowering SOCKET_TIMEOUT_MS is no better. It would punish a single honest pause, and a peer sending one byte just inside the new limit would still escape. The trouble is the sum of the waits, so the sum is what I need to measure.

I therefore introduce ReplyPace, which counts received bytes and remembers when the first of them came. The allowance is 30000 ms plus one second for every 1024 bytes received. Ten bytes allow 30009 ms, and 10240 bytes allow 40000 ms. The fixed part is twice the receive time-out, so one pause of nearly 15 s, which is survivable today, does not use up the allowance by itself.

The clock starts at the first bytes and not at the connect or the send. A server may spend most of 15 s preparing its answer, and that is accepted today. If the preparation counted, such a server would be left with less time to deliver. Until something arrives, WaitMs returns the full SOCKET_TIMEOUT_MS, and because IsSpent is false in that state, a server that never answers still fails with the stream's own error text.

Checking the allowance only between receives would let the last one overrun by up to 15 s, so ReceivePaced sets the receive time-out again before each call, to whichever is shorter: the time left or SOCKET_TIMEOUT_MS. The send time-out is passed with its present value. Should setting the time-outs fail, the receive counts as failed with the stream's error, which matches how the first SetTimeouts call in the exchange is treated.

Zero needs care here, because SetTimeouts takes 0 as waiting forever. A plain subtraction could yield exactly that, or a negative number, at the moment when the wait should be shortest. WaitMs clamps the result to at least 1 ms. This has a useful side effect: if the process was held up while the rest of the reply reached the socket buffer, those bytes are still taken in, and they earn further time. Only a spent allowance with nothing waiting ends the reply as too slow.

With the trickling peer from before, bytes arrive at 0, 12000 and 24000 ms after the first. Three bytes allow 30002 ms, so after the third the next wait is about 6002 ms instead of 15000. No byte comes in that time, and the exchange gives up roughly 30 s after the first byte, with a text such as "Reply too slow: 3 bytes in 30002 ms". A steady link at 4096 bytes per second is never in danger, since each second of transfer earns four seconds of allowance.

The error text depends on the clock after a negative receive. If the allowance is spent, Describe replaces the stream's text, because a bare time-out message would hide the reason. A timer that fires a millisecond early would leave the stream's text in place, and a connection that breaks after the allowance is spent is reported as slow. In both cases the exchange fails all the same, so I accept that small blur in the wording. A return value of 0 passes through untouched and still ends as "EOF".

I put the pace into ExchangeTextBySocket and leave the SocketReadInsecure overload for a Tcp stream bounded by whatever time-outs its caller has set. That overload is public, and replacing a caller's receive time-out inside it would be an unpleasant surprise. Both paths need the same small receive step that copies the stream's error on a negative count, so it moves into ReceiveSome. The overload that takes a reader function, which the fuzz target feeds from memory, needs no knowledge of time at all.

The failure itself needs no new handling. The paced reader reports it as an ordinary read error, the frame comes back without a text, and the existing test on reply.text takes over, so the socket count and its stamp move as for any failed step. NowMs is the right clock for the measurement because it is steady; I extend its comment, since a system time change must not make a reply look slow either. The comment at the top of the file should mention the pace as well. I also include the algorithm header, which std::clamp needs.

Tests should pin down the trickle first: a loopback server that sends a header and then one byte every few seconds should make the exchange return null after about 30 s, with socketTimeouts raised by one. A second case should delay the first byte by several seconds and then send a whole frame, which must succeed. A third should send a larger body in steady pieces over more than 30 s and expect the complete text. These run in real time, so they probably belong with the slow tests. The request side stays as it is, because SendAll hands over the frame in one call and offers no point at which to measure progress.

@@ -1,13 +1,15 @@
 /*
  * Moves request text to the server over a framed TCP socket or an HTTP POST, and keeps the failure
  * counts that decide between the two. A socket exchange connects, sets timeouts, writes a ten-byte
- * length header with the body, then reads back a frame of the same shape; a failed step raises the
- * socket count and stamps the time. HTTP failures use a count and stamp of their own, and
- * findBestLink weighs these to pick the next link. The settings sit behind one mutex, while the
- * counters and the debug switch are atomics.
+ * length header with the body, then reads back a frame of the same shape. A reply that has begun
+ * must keep a least pace, so one that trickles in is given up even though no single receive times
+ * out. A failed step raises the socket count and stamps the time. HTTP failures use a count and
+ * stamp of their own, and findBestLink weighs these to pick the next link. The settings sit behind
+ * one mutex, while the counters and the debug switch are atomics.
  */
 #include "game/net/TransportDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -22,11 +24,78 @@
 std::atomic<bool> gDebug{false};
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// What a socket reply is allowed once its first bytes are there: a fixed time, and one second more
+// for every kReplyBytesPerSecond bytes received. The fixed part is two full receive time-outs, so a
+// single long pause does not use it up.
+constexpr std::int64_t kReplyGraceMs = 2 * TransportDriver::SOCKET_TIMEOUT_MS;
+constexpr std::int64_t kReplyBytesPerSecond = 1024;
 
 void CountSocketFailure(const std::string& error) {
     TransportDriver::socketTimeouts.fetch_add(1);
     TransportDriver::lastSocketTimeout.store(TransportDriver::NowMs());
     engine::Log::Warning(engine::Log::MaskCredentials(error));
+}
+
+// Holds one socket reply to a least pace. A receive time-out bounds a single wait only: a peer that
+// sends one byte every 12 s never meets it, and a reply of 2000 bytes would take hours. The clock
+// starts with the first bytes, so the time the server takes to begin its answer is not counted.
+class ReplyPace {
+public:
+    // Counts the bytes of one receive; the first ones start the clock.
+    void Add(long count) {
+        if (_received == 0) _startMs = TransportDriver::NowMs();
+        _received += count;
+    }
+
+    // How long the next receive may wait. Never 0, which would mean forever: once the allowance is
+    // used up, 1 ms still takes in bytes that have already arrived, and these earn time again.
+    int WaitMs() const {
+        if (_received == 0) return TransportDriver::SOCKET_TIMEOUT_MS;
+        const std::int64_t left = AllowedMs() - ElapsedMs();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 1, TransportDriver::SOCKET_TIMEOUT_MS));
+    }
+
+    // True when the reply has begun and its allowance is used up.
+    bool IsSpent() const { return _received > 0 && ElapsedMs() >= AllowedMs(); }
+
+    // The error text for a reply given up as too slow.
+    std::string Describe() const {
+        return "Reply too slow: " + std::to_string(_received) + " bytes in " + std::to_string(ElapsedMs()) + " ms";
+    }
+
+private:
+    // 10 bytes allow 30009 ms, 10240 bytes allow 40000 ms.
+    std::int64_t AllowedMs() const { return kReplyGraceMs + _received * 1000 / kReplyBytesPerSecond; }
+    std::int64_t ElapsedMs() const { return TransportDriver::NowMs() - _startMs; }
+
+    std::int64_t _received = 0;
+    std::int64_t _startMs = 0;   // set by the first Add
+};
+
+// One receive, with the stream's text in `error` when it fails.
+long ReceiveSome(engine::Tcp& stream, char* buffer, std::size_t size, std::string& error) {
+    long n = stream.Receive(buffer, size);
+    // Only a negative count carries an error text; 0 passes through and ReadExactly turns it
+    // into "EOF".
+    if (n < 0) error = stream.LastError();
+    return n;
+}
+
+// As ReceiveSome, but waits no longer than the pace of the reply allows.
+long ReceivePaced(engine::Tcp& stream, ReplyPace& pace, char* buffer, std::size_t size, std::string& error) {
+    if (!stream.SetTimeouts(TransportDriver::SOCKET_TIMEOUT_MS, pace.WaitMs())) {
+        error = stream.LastError();
+        return -1;
+    }
+    long n = ReceiveSome(stream, buffer, size, error);
+    if (n > 0) {
+        pace.Add(n);
+    } else if (n < 0 && pace.IsSpent()) {
+        // The stream knows only that its last, shortened wait ran out; this names the cause.
+        error = pace.Describe();
+    }
+    return n;
 }
 
 // Reads exactly `size` bytes into `out`; false with "EOF" or the stream's error otherwise.
@@ -79,7 +148,8 @@
 void TransportDriver::SetDebug(bool debug) { gDebug.store(debug); }
 bool TransportDriver::IsDebug() { return gDebug.load(); }
 
-// The clock is steady, so a change of the system time cannot make a failure look older or newer.
+// The clock is steady, so a change of the system time cannot make a failure look older or newer,
+// nor a reply look slower than it is.
 // The values have no calendar meaning and are good only for differences.
 std::int64_t TransportDriver::NowMs() {
     using namespace std::chrono;
@@ -184,12 +254,10 @@
 }
 
 TransportDriver::FrameRead TransportDriver::SocketReadInsecure(engine::Tcp& stream) {
-    return SocketReadInsecure([&stream](char* buffer, std::size_t size, std::string& error) -> long {
-        long n = stream.Receive(buffer, size);
-        // Only a negative count carries an error text; 0 passes through and ReadExactly turns it
-        // into "EOF".
-        if (n < 0) error = stream.LastError();
-        return n;
+    // Bounded by the time-outs the caller has set on the stream and by nothing else; the pace
+    // belongs to ExchangeTextBySocket.
+    return SocketReadInsecure([&stream](char* buffer, std::size_t size, std::string& error) {
+        return ReceiveSome(stream, buffer, size, error);
     });
 }
 
@@ -201,6 +269,7 @@
                                              : "Failed to connect. " + stream.LastError());
         return std::nullopt;
     }
+    // These hold for the request. ReceivePaced sets the receive time-out anew before each receive.
     if (!stream.SetTimeouts(SOCKET_TIMEOUT_MS, SOCKET_TIMEOUT_MS)) {
         CountSocketFailure(stream.LastError());
         return std::nullopt;
@@ -214,7 +283,12 @@
         CountSocketFailure(error);
         return std::nullopt;
     }
-    FrameRead reply = SocketReadInsecure(stream);
+    // One pace spans header and body, so a reply that trickles in fails here and leaves the worker
+    // free instead of holding it for as long as single bytes keep coming.
+    ReplyPace pace;
+    FrameRead reply = SocketReadInsecure([&stream, &pace](char* buffer, std::size_t size, std::string& error) {
+        return ReceivePaced(stream, pace, buffer, size, error);
+    });
     // Tests whether a text is present, not whether it has content, so an empty reply body still
     // counts as success.
     if (!reply.text) {
